Long GOP exports get an IDR picture only at the start and wherever the application calls avcuSetIDR, so an application that cannot be changed offers few clean cut points. Let an environment variable, AVCU_IDR_INTERVAL, ask for them regularly. It is read when a long GOP encoder opens and takes source pictures ("48"), seconds ("2s") or regular GOP lengths ("4g"), each count at most 1000000. The first GOP that opens once that distance has passed since the last IDR picture should start with one. A requested IDR picture restarts the distance. Without the variable, or with a value that cannot be used, output stays as it is.

PlanPicture is where a GOP opens. When g is 0, no flush anchor is held and p minus gop_phase is a multiple of gop_n, the picture becomes an I picture. It becomes an IDR picture there only if idr_request is set, and that branch clears the request again. OpenLongGop sets the request once for the first GOP, and after that only avcuSetIDR raises it. An export whose application never calls avcuSetIDR therefore gets one IDR picture from this branch and plain I pictures at the later GOP openings.

That is a real limit for long exports. An I picture that is not IDR is a weaker place to cut or to start decoding, because pictures after it in coding order may still refer to pictures before it. The Kivo plugin calls avcuSetIDR under its own conditions, but somebody who only runs an export has no way to ask for a regular distance. What is missing is a setting that works without a change to the application.

The decision itself is cheap, because the state already holds what it needs. The IDR branch stores idr_position, which is the position of the last IDR picture that a GOP opening produced. At a later opening, p - idr_position is the number of source pictures since then. I compare that with an interval and treat "interval passed" exactly like a pending request. The same branch then sets idr_flag, idr_position, idr_display_no and idr_input_count, so whatever reads those fields later cannot tell a periodic IDR picture from a requested one.

I put the comparison into a small function, IdrDue, which answers true for a request or for an interval that has passed. Both causes lead to the same update of idr_position, so a requested IDR picture restarts the distance without any extra code. The alternative is a counter of GOPs since the last IDR picture. It would be a second piece of state to reset in step with idr_position, and it would give nothing that the subtraction does not give already.

The comparison is "at least the interval", evaluated only when a GOP opens. I also consider "at most", which would bring the IDR picture forward whenever the next opening would lie beyond the interval. That needs a prediction of the next opening, and gop_phase is a variable that probably moves on a scene cut, so the promise could be broken. "The first opening once the distance has passed" is true in every case and never forces a GOP open at an irregular place.

As an example, take a format with gop_m 3 and gop_n 15, and a gop_phase that stays 0. GOPs open at positions 0, 15, 30, 45 and 60. Under the present lines and without requests, position 0 is IDR and the other four are I pictures with idr_flag 0. With AVCU_IDR_INTERVAL set to 30, position 15 gives 15 - 0, which is below 30, so it stays an I picture. Position 30 reaches 30 and becomes IDR, position 45 is again only 15 away, and position 60 becomes IDR. If avcuSetIDR is called shortly before position 45, that opening is IDR and the next periodic one is position 75.

Seconds are useful because whoever sets an environment variable often does not know the picture rate. EncTimecode already carries picture_base, documented as pictures per second, so "2s" with a picture_base of 25 gives 50 pictures. With the same 15-picture GOP, positions 15, 30 and 45 are too early and position 60 is the first IDR picture after the start. The "g" suffix multiplies by gop_n, so "4g" with a gop_n of 15 gives 60 pictures, and the interval lands on a regular opening whatever the format's GOP length is.

The interval has to be read after SetFormat, since picture_base and gop_n belong to the format and are probably filled in there. The natural place is directly after the check of its result in OpenLongGop. Reading it once per open also means that a change to the variable does not affect an encoder that is already running. A static value read once per process would be shorter, but two encoders opened under different settings could then not differ, and a test could exercise only one value.

The harder question is where to keep the value. LongGEncInfo is declared in a shared header, and this setting concerns nothing outside the planning code here. I therefore allocate a slightly larger block, LongGState, whose first member is the LongGEncInfo and whose second member is the interval. The pointer stored in encoder->longg is still a LongGEncInfo pointer with the address of the block, so releasing it through that pointer stays correct. The number of allocations does not change either, which matters to anything that counts them or makes the n-th one fail.

Getting back from the LongGEncInfo pointer to the LongGState is a reinterpret_cast. This is well defined as long as LongGState is a standard-layout type, because the object and its first member then share an address and are interconvertible. A static_assert next to the struct states that condition, so a later member that breaks it stops the build instead of corrupting memory. Inheritance would read a little more smoothly, but with data members in both classes the type would not be standard-layout and that guarantee would be gone.

The value needs careful parsing. strtol accepts leading blanks and a sign, so I require the first character to be a digit. A count above 1000000 is refused before the multiplication. Since picture_base and gop_n are both uint8_t, the product is at most 255000000, which fits int32_t. A number too large for long comes back as LONG_MAX and fails the same test. Any other suffix, or text after a valid suffix, also gives 0.

An interval of 0 means "requests only", and it is also the answer for an unset variable or a value that cannot be used. Making the open fail on a mistyped value would be stricter, but none of the documented open results describes it, and an export that ran before would stop because of an optional setting. With 0, IdrDue reduces to the old test of idr_request, so encoders opened without the variable plan their pictures as they do today.

The flush needs no special handling. When the flush codes its newest picture as P, anchorHeldForFlush keeps the whole branch from running, so a due interval has no more effect there than a pending request has. Position 0 is harmless too: the initial request makes it IDR, and a distance of 0 is below any interval of 1 or more. The AVC-Intra mode never reaches OpenLongGop, and each of its frames is an IDR frame already.

A test should open an encoder with the variable set and check first_picture_gop, which is 2 for an IDR picture and 1 for an I picture that opens a GOP. It should pin an interval of twice the GOP length, an interval that is no multiple of it, a request in between that restarts the distance, and the two suffixes. Values such as "-5", "2x", "2ss" and "1000001" should give the same sequence as an unset variable. The variable must be cleared after each case, because it applies to every long GOP encoder the process opens afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "avci_mode/avci_mode.h"
 #include "avcu/avcu_decoder.h"
@@ -27,13 +28,30 @@
 std::mutex gTestTasksMutex;
 LongGTask gTestTasks[kTaskKinds];
 
+// The environment variable that asks for IDR pictures at a regular distance: "48" means 48 source
+// pictures, "2s" the pictures of two seconds and "4g" those of four regular GOPs.
+constexpr char kIdrIntervalVariable[] = "AVCU_IDR_INTERVAL";
+constexpr long kMaxIdrIntervalCount = 1000000;
+
+// The block behind encoder->longg: the record that the tasks share, then what only this file reads.
+struct LongGState {
+    LongGEncInfo info;
+    int32_t idr_interval;  // source pictures from one IDR picture to the next; 0: on request only
+};
+// StateOf and the release through encoder->longg both need the record at the block's own address.
+static_assert(std::is_standard_layout<LongGState>::value, "the record shares the address of its block");
+
+// Only for records made by TakeZeroed.
+LongGState* StateOf(LongGEncInfo* info) { return reinterpret_cast<LongGState*>(info); }
+
 using Lock = std::unique_lock<std::mutex>;
 
 bool TakeZeroed(LongGEncInfo** place) {
-    void* block = Allocate(sizeof(LongGEncInfo));
+    void* block = Allocate(sizeof(LongGState));
     if (!block) return false;
-    std::memset(block, 0, sizeof(LongGEncInfo));
-    *place = new (block) LongGEncInfo{};
+    std::memset(block, 0, sizeof(LongGState));
+    auto* state = new (block) LongGState{};
+    *place = &state->info;
     return true;
 }
 
@@ -111,6 +129,15 @@
     SetKinds(info, kind, kind);
 }
 
+// Whether the GOP that opens at position p starts with an IDR picture: on a request, or once the
+// interval has passed since the last one. A requested IDR picture moves idr_position as well, and
+// so restarts the interval.
+bool IdrDue(LongGEncInfo* info, int p) {
+    if (info->idr_request) return true;
+    const int32_t interval = StateOf(info)->idr_interval;
+    return interval > 0 && p - info->idr_position >= interval;
+}
+
 // Steps 2 and 3 of a call: which picture this position codes, and whether it opens a GOP.
 void PlanPicture(AvcuEncoder* encoder, LongGEncInfo* info, bool anchorHeldForFlush) {
     const int m = info->gop_m;
@@ -134,14 +161,16 @@
         CodeAsB(info, g == 1);
     }
     if (p == 0) info->idr_flag = 1;
-    // A flush that codes its newest picture as P at this position opens no GOP (and uses no IDR request).
+    // A flush that codes its newest picture as P at this position opens no GOP (and uses neither an
+    // IDR request nor an interval that has passed).
     if (g == 0 && !anchorHeldForFlush && (p - info->gop_phase) % info->gop_n == 0) {
         info->scene_cut_in_gop = 0;
         info->is_i_picture = 1;
         SetKinds(info, kKindI, kKindP);
         // A request waits here until a GOP opens and is used up by it; between GOPs it has no
-        // effect on the picture type.
-        if (info->idr_request) {
+        // effect on the picture type. An interval that ends inside a GOP waits in the same way: with
+        // gop_n = 15 and an interval of 50, the GOP at position 60 is the first to take it.
+        if (IdrDue(info, p)) {
             info->idr_flag = 1;
             info->idr_position = p;
             // At the start of a group the coded frame is the newest input, p + m - 1 = c, so c
@@ -312,12 +341,37 @@
     return info->stream_failed ? AVCU_ENC_ERR_STREAM : result;
 }
 
+// The IDR interval in source pictures that the environment asks for, or 0 when it asks for none. A
+// value that cannot be used counts as none, so a mistyped variable does not keep an encoder from
+// opening.
+int32_t ReadIdrInterval(const LongGEncInfo* info) {
+    const char* text = std::getenv(kIdrIntervalVariable);
+    // strtol would also take leading blanks and a sign, so the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Checked before the multiplication below, so that the product fits. A number too large for
+    // long comes back as LONG_MAX and is refused here too.
+    if (count > kMaxIdrIntervalCount) return 0;
+    long unit = 1;
+    switch (*end) {
+    case '\0': return static_cast<int32_t>(count);
+    case 's': unit = info->ltc.picture_base; break;
+    case 'g': unit = info->gop_n; break;
+    default: return 0;
+    }
+    return end[1] == '\0' ? static_cast<int32_t>(count * unit) : 0;
+}
+
 int32_t OpenLongGop(AvcuEncoder* encoder, uint32_t code) {
     if (!TakeZeroed(&encoder->longg)) return AVCU_ENC_ERR_RESOURCES;
     LongGEncInfo* info = encoder->longg;
     info->thread_count = encoder->thread_count;
     const int32_t format = SetFormat(encoder, code);
     if (format != AVCU_ENC_OK) return format;
+    // Seconds and GOPs are converted with the format's picture rate and GOP length, so this comes
+    // after SetFormat. A later change of the variable does not reach encoders that are already open.
+    StateOf(info)->idr_interval = ReadIdrInterval(info);
     for (EncTimecode* tc : {&info->ltc, &info->vitc}) {
         tc->start_frame = 0;
         tc->picture_count = 0;
@@ -457,7 +511,8 @@
 }
 
 // The request takes effect when the next GOP opens, not on the next picture, and repeated requests
-// before then count as one.
+// before then count as one. The IDR picture it gives also restarts the distance that
+// AVCU_IDR_INTERVAL asks for.
 int32_t avcuSetIDR(AvcuEncoder* encoder) {
     if (!encoder) return AVCU_ENC_ERR_NULL_ENCODER;
     // Every frame of the AVC-Intra mode is an IDR frame already.
